The folder counter tests leave part of what a walk delivers unchecked. Progress reports and progress messages are checked for their file counts but not for their bytes. No test compares what a walk records for each folder, or the record that the counter's thread hands over, with known values. In the folder change test, the expected totals stand only in a comment. The reason given there for Gas being unknown is also wrong. Please pin these figures exactly, cover a file that grows and a folder hidden by a rename, check that forgotten totals are no longer known, and correct the comment.

A walk delivers three things: running totals at every hundredth file, final totals, and, on request, a record of what each folder holds directly. The tests cover the final totals well and the other two only in part. I want each figure that the counter hands out to be compared with a value that the test states itself.

The clearest gap is in the progress reports. The lambda in CountsVisibleFilesAndReportsEveryHundredth stores only t.m_uFiles, so the test compares 100 and 200 and never looks at the bytes. CCollector has the same gap: its handler for WM_DIRECTORYSIZECHANGED keeps e.m_lParam and ignores e.m_wParam, although the message is documented as carrying bytes and files. Only the end message has its bytes kept, in m_uBytes.

As an example, take a walk that reports correct file counts but leaves the bytes at zero until it finishes. Under the present lines reports is 100, 200, which matches, and the final 2500 bytes match too, so the test passes. With files and bytes stored together, the first report is the pair 100 and 0, while the expected pair is 100 and 1000, and the test fails as it should.

Fixed byte values are safe here because each visible file in the tree is 10 bytes long. Whichever folder the walk enters first, 100 files make 1000 bytes and 200 files make 2000 bytes. The order in which the file system lists entries therefore cannot make the check unstable.

FolderTotals declares no comparison operator, and its byte member comes before its file member. I do not want to change the header for the sake of a test, so I use a std::pair named Figures, with files first and bytes second, and a small function, FiguresOf, that converts a FolderTotals. A pair can be compared as a whole, and googletest can print it, so a failure shows both numbers at once. The order also matches how the tests already speak of these values, files and then bytes.

The record by folder is the next gap. The folder change test passes a FolderMap to CountFiles and gives it straight to Reset without looking inside. If files were recorded under the wrong folder, the sum could still be right at first. I therefore add a test of the record itself: 50 files and 500 bytes at the root, and 100 files and 1000 bytes each in Gas/123 and Water, all keyed by the path relative to the root.

One point needs care. Gas holds no visible file of its own, only a folder and a hidden file. The header describes the map as covering each visible folder, so Gas probably has an entry with zeros, but I would have to check that. The tests have no need to decide it, so FoldersWithFiles leaves out entries whose figures are both zero before the comparison. An entry with any files or bytes in it stays, so a hidden folder or the folder behind Linked would still show up if its contents were counted.

In the folder change test, each step compares the updated totals with a fresh call to CountFiles. That comparison is valuable and stays, but it proves only that the two ways of counting agree. The absolute figures stand in a comment above the loop, where nothing verifies them. I move them into the table, one pair per change, and compare them in the loop beside the existing checks. If both ways of counting ever went wrong together, the fixed figures would show it.

The figures follow from the changes. From 250 files and 2500 bytes, new.pdf with 5 bytes gives 251 and 2505. The Power folder brings two files of 3 and 4 bytes, so 253 and 2512. Deleting f150.pdf gives 252 and 2502, and the rename inside Power changes nothing. Removing Power gives 250 and 2495, and the hidden file leaves that alone. Removing Gas takes away 101 files and 1005 bytes, which leaves 149 and 1490.

Two kinds of change are missing from the table, and both suit its form. The first is a file that grows while the number of files stays the same: f160.pdf goes from 10 to 13 bytes, so the totals become 149 and 1493. An update that reacted only to new or missing names would miss this. The second is a folder that disappears from the count because it gets a hidden name: Water becomes .Water, only the root is named as touched, and 99 files with 993 bytes go away. That leaves 50 files and 500 bytes. I put both at the end of the table, so the figures of the earlier rows do not depend on them.

The comment about IsKnown is simply wrong. It says that Gas is unknown because it holds no visible file of its own, whereas the root has 50. In fact IsKnown compares its argument with the root given to Reset, so the contents of a folder play no part. Water shows this well: it holds 100 visible files and is still not known. I correct the comment and add the check for Water, because a reader who trusts the old explanation would expect the opposite result there.

At the end of that test I also call Forget and expect the root to be unknown afterwards. I check nothing about Total in that state, because the header does not say what it returns then, and a test should not invent a rule. The notice for the folder outside the tree also gets an exact expectation of 50 files and 500 bytes, since today only its file count is compared.

The thread test needs more than the bytes. CBillsFolderCounter offers TakeFolders once it has finished, and that record is what makes a later update cheap, yet this test ends without taking it. I take it after the end message, compare it with the same expected folders as for the direct call, and pass it to Reset together with GetFolder. Then a 5-byte file is written into Water, that folder is named as changed, and the totals must be 251 files and 2505 bytes. I do not check what a second TakeFolders returns, because the header says only that the record is taken once.

In CCollector, m_Progress and m_Ends become vectors of pairs, so m_uBytes is no longer needed: the end message is compared as 250 and 2500 in one step. This is stricter than before, because the bytes now belong to a particular message. The test of a stopped counter uses only the sizes of both vectors, so it keeps its meaning. The new code needs the map and utility headers, and everything else it calls is already declared by the headers that the tests include.

@@ -8,12 +8,41 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/utils.h>
 
 namespace
 {
+
+// Files and bytes of a total, in this order, as one value that compares and prints.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+Figures FiguresOf(const bills::FolderTotals& totals)
+{
+    return {totals.m_uFiles, totals.m_uBytes};
+}
+
+// What a walk recorded, without the folders that hold no visible file of their own: whether those
+// are listed with zeros or left out is not for these tests to settle.
+std::map<std::string, Figures> FoldersWithFiles(const bills::FolderMap& folders)
+{
+    std::map<std::string, Figures> result;
+    for (const auto& [folder, totals] : folders)
+    {
+        if (FiguresOf(totals) != Figures())
+            result.emplace(folder, FiguresOf(totals));
+    }
+    return result;
+}
+
+// What MakeTree puts into each folder, by the folder's path relative to the tree's root.
+std::map<std::string, Figures> TreeFolders()
+{
+    return {{"", {50, 500}}, {"Gas/123", {100, 1000}}, {"Water", {100, 1000}}};
+}
 
 // 250 visible files of 10 bytes in nested folders, plus hidden files, a
 // hidden folder and a link to a folder outside, none of which count.
@@ -45,13 +74,24 @@
 {
     CScopedTempDir dir, outside;
     MakeTree(dir, outside);
-    std::vector<std::uint64_t> reports;
+    std::vector<Figures> reports;
     bills::FolderTotals totals = bills::CountFiles(dir.Path(), [&](const bills::FolderTotals& t)
-                                                   { reports.push_back(t.m_uFiles); });
+                                                   { reports.push_back(FiguresOf(t)); });
     EXPECT_EQ(totals.m_uFiles, 250u);
     EXPECT_EQ(totals.m_uBytes, 2500u);
     // The last 50 files cause no report of their own; they appear only in the returned totals.
-    EXPECT_EQ(reports, (std::vector<std::uint64_t>{100, 200}));
+    // Every visible file has 10 bytes, so the bytes do not depend on the order of the walk.
+    EXPECT_EQ(reports, (std::vector<Figures>{{100, 1000}, {200, 2000}}));
+}
+
+TEST(BillsFolderCounter, WalkRecordsWhatEachFolderHoldsItself)
+{
+    CScopedTempDir dir, outside;
+    MakeTree(dir, outside);
+    bills::FolderMap folders;
+    bills::FolderTotals totals = bills::CountFiles(dir.Path(), {}, nullptr, &folders);
+    EXPECT_EQ(FiguresOf(totals), Figures(250, 2500));
+    EXPECT_EQ(FoldersWithFiles(folders), TreeFolders());
 }
 
 TEST(BillsFolderCounter, FolderTotalsFollowChangesByTheFoldersTheyTouch)
@@ -63,9 +103,10 @@
     bills::CFolderTotals totals;
     totals.Reset(dir.Path(), folders);
     EXPECT_TRUE(totals.IsKnown(dir.Path()));
-    // Gas itself holds only a folder and a hidden file, so it is expected to be unknown, while the
-    // root has 50 visible files.
+    // Only the root given to Reset is known. A folder inside the tree is not, whether it holds
+    // visible files of its own, as Water does, or none, as Gas.
     EXPECT_FALSE(totals.IsKnown(dir / "Gas"));
+    EXPECT_FALSE(totals.IsKnown(dir / "Water"));
 
     // Each change, then the folders it touched, as the watcher names them;
     // the totals must be what a whole new count finds.
@@ -75,8 +116,13 @@
         std::function<void()> m_Change;
         // Relative to the tree's root; an empty string stands for the root itself.
         std::vector<std::string> m_Folders;
+        // The whole tree after this change and all those before it.
+        Figures m_Total;
     } changes[] = {
-        {"a file added", [&] { WriteWholeFile(dir / "Gas/123/new.pdf", "12345"); }, {"Gas/123"}},
+        {"a file added",
+         [&] { WriteWholeFile(dir / "Gas/123/new.pdf", "12345"); },
+         {"Gas/123"},
+         {251, 2505}},
         {"a folder with files moved in",
          [&]
          {
@@ -87,24 +133,39 @@
              WriteWholeFile(outside / "Power/7/2024/b.pdf", "abcd");
              std::filesystem::rename(outside / "Power", dir / "Power");
          },
-         {""}},
-        {"a file deleted", [&] { std::filesystem::remove(dir / "Water/f150.pdf"); }, {"Water"}},
+         {""},
+         {253, 2512}},
+        {"a file deleted",
+         [&] { std::filesystem::remove(dir / "Water/f150.pdf"); },
+         {"Water"},
+         {252, 2502}},
         {"a folder renamed",
          [&] { std::filesystem::rename(dir / "Power/7", dir / "Power/8"); },
-         {"Power", "Power"}},
+         {"Power", "Power"},
+         {252, 2502}},
         {"a folder deleted with its tree",
          [&] { std::filesystem::remove_all(dir / "Power"); },
-         {""}},
+         {""},
+         {250, 2495}},
         {"changes in a hidden folder",
          [&] { WriteWholeFile(dir / ".hidden/more.pdf", "hidden"); },
-         {".hidden"}},
+         {".hidden"},
+         {250, 2495}},
         {"a folder notice for a folder that is gone",
          [&] { std::filesystem::remove_all(dir / "Gas"); },
-         {"Gas/123", "Gas", ""}},
+         {"Gas/123", "Gas", ""},
+         {149, 1490}},
+        {"a file grown in place",
+         [&] { WriteWholeFile(dir / "Water/f160.pdf", "0123456789abc"); },
+         {"Water"},
+         {149, 1493}},
+        {"a folder hidden by its new name",
+         [&] { std::filesystem::rename(dir / "Water", dir / ".Water"); },
+         {""},
+         {50, 500}},
     };
-    // The changes build on each other, so their order matters. From 250 files and 2500 bytes the
-    // totals go to 251 and 2505, 253 and 2512, 252 and 2502, stay there for the rename, then 250
-    // and 2495, unchanged by the hidden file, and end at 149 and 1490.
+    // The changes build on each other, so their order matters. They start from 250 files and 2500
+    // bytes.
     for (const auto& c : changes)
     {
         SCOPED_TRACE(c.m_pszName);
@@ -114,6 +175,8 @@
         const bills::FolderTotals expected = bills::CountFiles(dir.Path(), {});
         EXPECT_EQ(totals.Total().m_uFiles, expected.m_uFiles);
         EXPECT_EQ(totals.Total().m_uBytes, expected.m_uBytes);
+        // Fixed figures as well, in case both ways of counting go wrong alike.
+        EXPECT_EQ(FiguresOf(totals.Total()), c.m_Total);
     }
     // Folders outside the tree change nothing.
     WriteWholeFile(outside / "o99", "outside");
@@ -121,6 +184,9 @@
     // in that way.
     totals.FolderChanged(outside.Path());
     EXPECT_EQ(totals.Total().m_uFiles, bills::CountFiles(dir.Path(), {}).m_uFiles);
+    EXPECT_EQ(FiguresOf(totals.Total()), Figures(50, 500));
+    totals.Forget();
+    EXPECT_FALSE(totals.IsKnown(dir.Path()));
 }
 
 TEST(BillsFolderCounter, EmptyAndMissingFoldersCountNothing)
@@ -135,24 +201,20 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Stands in for the window that receives the counter's messages. Progress carries the file count
-// in lParam; the end message carries the final file count there and the bytes in wParam.
+// Stands in for the window that receives the counter's messages. Progress and end messages alike
+// carry the file count in lParam and the bytes in wParam.
 class CCollector : public wxEvtHandler
 {
   public:
     CCollector()
     {
         Bind(RegisteredMessage("WM_DIRECTORYSIZECHANGED"),
-             [this](CRegisteredMessageEvent& e) { m_Progress.push_back(e.m_lParam); });
+             [this](CRegisteredMessageEvent& e)
+             { m_Progress.emplace_back(e.m_lParam, e.m_wParam); });
         Bind(RegisteredMessage("WM_DIRECTORYSIZECHANGEDEND"),
-             [this](CRegisteredMessageEvent& e)
-             {
-                 m_Ends.push_back(e.m_lParam);
-                 m_uBytes = e.m_wParam;
-             });
-    }
-    std::vector<LPARAM> m_Progress, m_Ends;
-    WPARAM m_uBytes = 0;
+             [this](CRegisteredMessageEvent& e) { m_Ends.emplace_back(e.m_lParam, e.m_wParam); });
+    }
+    std::vector<Figures> m_Progress, m_Ends;
 };
 
 TEST(BillsFolderCounter, ThreadPostsProgressAndOneEnd)
@@ -168,9 +230,19 @@
     // comparison below.
     PumpPending();
     EXPECT_TRUE(counter.IsFinished());
-    EXPECT_EQ(collector.m_Progress, (std::vector<LPARAM>{100, 200}));
-    EXPECT_EQ(collector.m_Ends, (std::vector<LPARAM>{250}));
-    EXPECT_EQ(collector.m_uBytes, 2500u);
+    EXPECT_EQ(collector.m_Progress, (std::vector<Figures>{{100, 1000}, {200, 2000}}));
+    EXPECT_EQ(collector.m_Ends, (std::vector<Figures>{{250, 2500}}));
+
+    // The record that the thread leaves behind must serve as the start of the totals, so that a
+    // later change needs no second walk.
+    bills::FolderMap folders = counter.TakeFolders();
+    EXPECT_EQ(FoldersWithFiles(folders), TreeFolders());
+    bills::CFolderTotals totals;
+    totals.Reset(counter.GetFolder(), std::move(folders));
+    EXPECT_TRUE(totals.IsKnown(dir.Path()));
+    WriteWholeFile(dir / "Water/late.pdf", "12345");
+    totals.FolderChanged(dir / "Water");
+    EXPECT_EQ(FiguresOf(totals.Total()), Figures(251, 2505));
 }
 
 TEST(BillsFolderCounter, StoppedCounterPostsNothingMore)
